With Wi-Fi off, the status bar gives the cellular network's name the wrong room. A short name such as "5G" or "E" takes as much space as "LTE", so a hole opens beside it and the signal bars sit further left than they need to. In airplane mode the name is still drawn next to the airplane, although there is no cellular data to name. A name of one or two letters should take correspondingly less room, and airplane mode should show no name and leave no space for it. "LTE" and longer names should stay where they are.

When `state.wifiOn` is false and `state.network` is not empty, `addIndicators` draws the network's name in a box 26 points wide and 16 high, right-aligned, and then moves `right` left by 30. Both numbers are constants, so the row reserves the same space whatever the name is. The condition also looks at the name alone and ignores `state.airplane`, which is only consulted afterwards, when the function chooses what takes the place of the signal bars. These are two faults in one decision: how much of the row the name deserves.

Suppose `right` is 332 once the battery is placed. With "5G" the box runs from 306 to 332 and `right` becomes 302. With Wi-Fi on, the step is 21 and `right` becomes 311. The two letters sit at the right end of their box, so the unused part of it shows as a gap before the signal bars, which are pushed 9 points further left than with Wi-Fi. Beside a notch that matters, because the indicators have only the ear to live in. A single "E" has the same step and an even larger gap.

In airplane mode with Wi-Fi off and "LTE" still in `state.network`, the name is drawn and the airplane follows at 302. A caller could clear the name itself, and whether the callers do so still has to be checked. But `StatusBar` carries `airplane` and `network` as independent fields, and this function already interprets `airplane`, so the contradiction is best resolved here. I put the whole condition in `showsNetwork`, which requires Wi-Fi off, airplane mode off and a name. In the airplane example nothing is drawn for the name, and `right` stays at 332 for the airplane.

For the room, I make the step proportional to the number of letters, with three letters taking the present 26 points. The gap of 4 points, which is today hidden inside the 30, becomes its own constant. "LTE" therefore still moves `right` by 30, to 302. "5G" takes two thirds of 26, about 17.33, plus the gap, so `right` becomes about 310.67, almost where the Wi-Fi waves leave it. "E" takes about 8.67 plus the gap, and `right` becomes about 319.33.

Measuring the text exactly would be the other way. Cairo's types are available through `surface.hpp`, but a measurement made here would have to use the same font and shaping as the code that finally draws the node, and nothing in this layout establishes that. A proportion is cruder, but it is predictable and enough for names this short. To keep the estimate from doing harm, I apply it only to the step. The text keeps its full 26-point box, so a wide "G" cannot be truncated because its share came out slightly small. For short names the empty left part of that box then reaches under the next indicator, which is harmless because the text is right-aligned and the node has no background of its own, as far as `textNode` suggests.

Names longer than three letters need a limit. Growing the room with them would push the signal bars further left than today, which is the very direction I want to avoid. `networkRoom` therefore stops at three letters, and such a name keeps both its present box and its present step. The texts of the scene tree are UTF-8, so I count characters rather than bytes by skipping continuation bytes; otherwise one accented letter would claim the room of two.

Rows with Wi-Fi on do not change, because that branch is taken first and its step stays 21. The default `StatusBar` has `wifiOn` set and an empty `network`, so calls that pass the default state get the same nodes as before. The comment above `addIndicators` names only battery, wifi and signal, so I also make it mention the network's name and the airplane.

A test should compare the node that follows the name for "E", "5G" and "LTE", and pin "LTE" to its present place. A second test should set `airplane` with Wi-Fi off, and check that a state with "LTE" yields the same children as one with an empty name. A name of four or more letters should leave the following indicator exactly where "LTE" does.

@@ -1,6 +1,7 @@
 // Layout of the system's own furniture.
 #include "simulator/rendering/chrome.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "simulator/rendering/nodes.hpp"
@@ -14,6 +15,11 @@
 constexpr double plainBarHeight = 20;
 constexpr double earCentre = 54;  // of the time, from the left edge, beside a notch
 
+// The name of the cellular network, such as "LTE", where the waves of Wi-Fi would be.
+constexpr double networkLetters = 3;  // that fill the width below
+constexpr double networkWidth = 26;
+constexpr double networkGap = 4;  // between the name and the indicator on its left
+
 // Low power mode wins over charging, and both win over the red of a charge at or below 0.2; a
 // charging battery at 0.1 is therefore green.
 Colour batteryColour(const StatusBar& state) {
@@ -23,7 +29,25 @@
     return state.colour;
 }
 
-// Right to left: battery, wifi, signal. `right` is where the battery ends, `middle` the line's centre.
+// The network's name stands in for the waves of Wi-Fi, but not in airplane mode, in which there is
+// no cellular data to name.
+bool showsNetwork(const StatusBar& state) {
+    return !state.wifiOn && !state.airplane && !state.network.empty();
+}
+
+// The room that a network's name takes in the row, in proportion to its letters: "LTE" takes the
+// full width, "5G" two thirds of it. Longer names take no more than "LTE", so that they do not push
+// the signal bars further left.
+double networkRoom(const std::string& network) {
+    // Bytes that continue a UTF-8 character are no letters of their own.
+    const auto letters = std::count_if(network.begin(), network.end(), [](unsigned char byte) {
+        return (byte & 0xc0) != 0x80;
+    });
+    return networkWidth * std::min(static_cast<double>(letters), networkLetters) / networkLetters;
+}
+
+// Right to left: battery, wifi or the network's name, signal or airplane. `right` is where the
+// battery ends, `middle` the line's centre.
 void addIndicators(Node& bar, const StatusBar& state, double right, double middle) {
     // Each symbol is a square of `side` whose right edge lies at `right`, centred on `middle` and
     // raised by `raise`; then `right` moves left by `step`, the side plus a small gap.
@@ -36,10 +60,13 @@
     add("battery", 26, 0, batteryColour(state), state.battery, 30);
     if (state.wifiOn) {
         add("wifi", 17, 0.4, state.colour, state.wifi, 21);
-    } else if (!state.network.empty()) {
-        bar.children.push_back(textNode({{right - 26, middle - 8}, {26, 16}}, state.network, 11.5,
-                                        600, state.colour, TextAlignment::right));
-        right -= 30;
+    } else if (showsNetwork(state)) {
+        // The text always gets the full width, so that a short name with wide letters is not cut;
+        // only the place of the next indicator follows the name's length.
+        bar.children.push_back(textNode({{right - networkWidth, middle - 8}, {networkWidth, 16}},
+                                        state.network, 11.5, 600, state.colour,
+                                        TextAlignment::right));
+        right -= networkRoom(state.network) + networkGap;
     }
     // In airplane mode a full airplane symbol takes the place of the signal bars.
     if (state.airplane)
